When a file operation on a memory image fails, the error tells a handler little beyond its message text. A failed seek, read or write names neither the image nor the offset, and the system's error number survives only as text. A read that runs past the end of the image looks like a device failure.

Let handlers read these facts as named parameters: `errno` for each failed file operation, `file` and `offset` for failed accesses, and `length`, `bytes_read` and `end_of_file` for failed reads. Error types and message texts must stay the same.

The errors thrown here carry just enough to fill their own messages. A failed `fseek`, `fread` or `fwrite` sets a single parameter, `err`, which holds the text from `osErrorText()`. Only the two failures to open a file also set `file`. A handler that catches an `AccessError` from a read therefore learns neither which image was being read nor at which offset, although both values are at hand where the error is thrown.

The error number itself is lost as well. `osErrorText()` turns `errno` into text through `std::strerror`, and that text varies with the platform and possibly the locale, so code cannot safely branch on it. The error vocabulary already has a convention for this: the code of a failed operating-system call rides along as a parameter that the message need not show, such as `last_error`. A parameter called `errno` is the natural counterpart for the C library calls used here.

The read failure is the most awkward case. `readBlock` clears `errno` and then compares the result of `fread` with `length`. If the image simply ends too early, the C library has normally no error to report, so `errno` stays 0 and the message finishes with the text for error 0, which is "Success" on glibc. Nothing on the error says that the end of the file is the cause, so I want the byte count and the end-of-file state on the error too.

Take a 4-byte image and `readBlock(out, 2, 8)`. Today `fread` returns 2, the lengths differ, and the `AccessErrorImpl` carries only `err`. With the new code it also carries the image's name as `file`, "2" as `offset`, "8" as `length`, "2" as `bytes_read`, 1 as `end_of_file` and, normally, 0 as `errno`. A handler can then tell that the image is truncated after two of the requested bytes.

The second example is `readByte(0x80000000)`. `seek` narrows that offset to a signed 32-bit position, which becomes -2147483648, and `fseek` rejects it. Today the `OutOfBoundsImpl` reports only the system's text. In future its `offset` reads "2147483648", the value the caller passed and not the narrowed one, because the caller's value is what someone has to look for in the calling code. `errno` holds whatever number `fseek` sets, probably `EINVAL`.

That choice decides the type of `offset`. Integer parameters are plain `int`, while offsets are `std::uint64_t`, so an integer parameter would cut off the upper half of an offset such as 0x100000002. I therefore store the offset as decimal text. `length` and `bytes_read` are also text, since a `std::uint32_t` length can exceed what a signed `int` represents. `errno` and `end_of_file` fit an `int` and stay numeric, so a handler reads them with `getParameterNum` and the others with `getParameterString`.

I considered putting the new facts into the message templates, or giving a truncated image its own wording. Either would change texts that users and tests may rely on, and the aim is to serve code that handles the error. Named parameters leave the templates alone: `what()` expands only the placeholders in the text, so the added values stay silent. A separate exception type for the end of the file is no better, because callers today get an `AccessError` there and the type would have to be declared elsewhere.

Two small helpers keep the places consistent. One sets `err` and `errno` from the same number, so text and number cannot disagree. The other sets `file` and `offset`. Both have to accept `AccessErrorImpl` as well as `OutOfBoundsImpl`, whose common implementation is the template `smbios::Exception`, so they are function templates over its error type. I also copy `errno` into a local as the first step of each failure branch. Building the error allocates strings, and an allocation may overwrite `errno` before it is read. `std::feof` is likewise asked before the error is built, and since a successful `fseek` clears the end-of-file indicator, the answer belongs to the `fread` that has just run.

Some cases need no new facts. A null buffer with a non-zero length is refused before any file operation, so there is no system error to attach. When the image cannot be opened for reading there is no offset yet, so that error gains only `errno`. A failure to open it for update does happen on behalf of one particular write, so that error gets the offset as well as the file name it already has.

A test should read from a short image and pin `offset`, `length`, `bytes_read` and `end_of_file`, using a request that starts inside the image and runs past its end. A second case should use an offset of 0x80000000 and check that `offset` comes back as "2147483648". A third should open a missing file and expect `errno` to equal `ENOENT`. The message of each error should still match its present template, which guards against the new parameters leaking into the text.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// The system's text for the current error number. errno is cleared before
-// each file operation, so a stale number from elsewhere is never reported.
-std::string osErrorText() { return std::strerror(errno); }
+// Puts the error number of a failed file operation on `error`: its text as
+// "err", which the message shows, and the number as "errno", which it need
+// not. errno is cleared before each file operation and saved right after a
+// failed one, so a stale number from elsewhere is never reported.
+template <class ErrorType>
+void setOsError(::smbios::Exception<ErrorType>& error, int osError) {
+    error.setParameter("err", std::strerror(osError));
+    error.setParameter("errno", osError);
+}
+
+// Puts the place of a failed access on `error`, as "file" and "offset". The
+// offset is the one the caller passed, before seek() narrows it, in decimal
+// text: an integer parameter would hold only 32 bits of it.
+template <class ErrorType>
+void setPlace(::smbios::Exception<ErrorType>& error, const std::string& fileName, std::uint64_t offset) {
+    error.setParameter("file", fileName);
+    error.setParameter("offset", std::to_string(offset));
+}
 
 }  // namespace
 
@@ -20,9 +35,10 @@
     errno = 0;
     stream_ = std::fopen(fileName_.c_str(), "rb");
     if (stream_ == nullptr) {
+        const int osError = errno;
         AccessErrorImpl error("Unable to open memory. File: %(file)s, OS Error: %(err)s");
         error.setParameter("file", fileName_);
-        error.setParameter("err", osErrorText());
+        setOsError(error, osError);
         throw error;
     }
 }
@@ -43,8 +59,10 @@
     const long position = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
     errno = 0;
     if (std::fseek(stream_, position, SEEK_SET) != 0) {
+        const int osError = errno;
         OutOfBoundsImpl error("Seek error trying to seek to memory location. OS Error: %(err)s");
-        error.setParameter("err", osErrorText());
+        setPlace(error, fileName_, offset);
+        setOsError(error, osError);
         throw error;
     }
 }
@@ -53,9 +71,18 @@
     if (buffer == nullptr && length > 0) throw AccessErrorImpl("Error accessing buffer.");
     seek(offset);
     errno = 0;
-    if (std::fread(buffer, 1, length, stream_) != length) {
+    const std::size_t bytesRead = std::fread(buffer, 1, length, stream_);
+    if (bytesRead != length) {
+        const int osError = errno;
+        // An image that ends too early is no error to the system, so the
+        // error number alone does not tell it from a failing device.
+        const bool endOfFile = std::feof(stream_) != 0;
         AccessErrorImpl error("Read error trying to read memory. OS Error: %(err)s");
-        error.setParameter("err", osErrorText());
+        setPlace(error, fileName_, offset);
+        error.setParameter("length", std::to_string(length));
+        error.setParameter("bytes_read", std::to_string(bytesRead));
+        error.setParameter("end_of_file", endOfFile ? 1 : 0);
+        setOsError(error, osError);
         throw error;
     }
 }
@@ -67,9 +94,10 @@
         errno = 0;
         std::FILE* updateStream = std::fopen(fileName_.c_str(), "r+b");
         if (updateStream == nullptr) {
+            const int osError = errno;
             AccessErrorImpl error("Unable to open memory for writing. File: %(file)s, OS Error: %(err)s");
-            error.setParameter("file", fileName_);
-            error.setParameter("err", osErrorText());
+            setPlace(error, fileName_, offset);
+            setOsError(error, osError);
             throw error;
         }
         std::fclose(stream_);
@@ -80,8 +108,10 @@
     errno = 0;
     // Flushed at once, so a failing write is reported by the call that made it.
     if (std::fwrite(&value, 1, 1, stream_) != 1 || std::fflush(stream_) != 0) {
+        const int osError = errno;
         AccessErrorImpl error("Error trying to write memory. OS Error: %(err)s");
-        error.setParameter("err", osErrorText());
+        setPlace(error, fileName_, offset);
+        setOsError(error, osError);
         throw error;
     }
 }
